An `--array` passed through `--sbatch-option`, the usual way to limit how many tasks run at once, is copied into the merge script as well. Slurm then runs the merge once per index, with several copies writing to the same results database. The merge should run as a single job whatever array the user asks for, while the array job still honours the request, and its script should state just the user's range. A malformed range, or one that names tasks the sweep does not have, should be refused as a problem with the submission.

`Header` builds the `#SBATCH` lines for both scripts, and its loop over `S.SbatchOptions` copies each extra option without looking at `Array`. For options such as a memory limit or an account that is reasonable, since both jobs may need them. For `--array` it is wrong, because that option does not describe a resource. It decides how many times the job runs.

Asking for an array that way is quite natural. The generated line is `--array=0-` followed by the last index, and nothing in it limits how many tasks run at the same time. Slurm expresses such a limit as a `%` suffix on the same option, so a user who wants to be considerate on a shared cluster has to pass an `--array` of their own.

Take `Tasks` as 8 and the extra option `--array=0-7%2`. Today the array script holds `#SBATCH --array=0-7` and, further down, `#SBATCH --array=0-7%2`. sbatch keeps the last value it reads, so the array job itself does what the user wants. The merge script, however, also holds `#SBATCH --array=0-7%2`, so the merge becomes eight tasks, two of them running at a time.

This defeats the purpose of the design. Each task has a shard of its own precisely so that there are never two writers on one SQLite file over a network file system. An array of merges brings that situation back, and does so on the results database. Nothing warns the user, because sbatch accepts the merge script as perfectly valid.

The remedy is for `Header` to recognise the array option and skip it when it writes the merge job's header. I do not want to drop all extra options from the merge, because a site may require an account or a memory request on every job, and those work today. Moving more options, such as GPU requests, to the array job alone is tempting, but some partitions probably refuse jobs without them, so I leave them going to both.

Recognising the option takes slightly more than comparing against `--array=`. sbatch also takes `--array 0-7`, `-a 0-7` and `-a0-7`, and its long options may be shortened as long as they stay unambiguous. `ArrayValue` therefore accepts the long name down to `--ar`; `--a` could equally mean `--account`, so it does not count. The function returns an optional string, which lets one helper answer both whether this is an array option and what its value is.

`ArrayValue` also drops quotes and spaces from the value. sbatch strips quotes when it reads a `#SBATCH` line, so `--array="0-7%2"` is a legitimate spelling and must not be rejected. The option itself still goes into the array script exactly as the user wrote it; the cleaned value serves only for checking.

In the array script I also stop writing the default range when the user supplies one. Leaving both lines in would work, since the later one wins, but anyone opening the script would find two ranges and have to know that rule. With the example above, the new array script has the single line `#SBATCH --array=0-7%2`, and the merge script has no array line at all. Without an array option, the default range is written as before.

Once the option is understood, its range deserves a check too. The tasks are numbered from 0, as the comment beside the default range says, while people often write arrays from 1. With `Tasks` as 4 and `--array=1-4`, the present check only asks that the option is not empty, starts with `-` and holds no control character, so it passes. Slurm then never starts task 0 and does start a task 4 that the submission does not have. The new check sees that the last index, 4, is not below `Tasks`, and returns a problem saying that the tasks are numbered 0-3.

`ArrayFits` follows the documented form: comma-separated indices or ranges, an optional step after a range, and an optional limit at the end. The step needs care, because a range may end past the last index it actually produces. `0-15:4` yields 0, 4, 8 and 12, so it is valid for 13 tasks, and the function works out that real last index before comparing. A step of 0 is refused before it reaches the remainder operation.

A range that covers only some of the tasks stays allowed. Leaving tasks out may be deliberate, for instance to try two of them first, and the indices it names are real ones. I also leave the size of the `%` limit to sbatch and only require a number there. `ReadNumber` gives up once a value passes `INT32_MAX`, so a long string of digits cannot overflow the arithmetic.

The check belongs in `SlurmSubmissionProblem`, next to the existing one for extra options, because the command line already calls that function and reports what it returns. `SubmitToSlurm` reports a `Problem` to its caller too. The new test comes after the existing one in the loop, so an empty option or one with a line break still gets its present message. One consequence is that a second option tacked on after the array value in the same string is now refused as part of a malformed range; the present message already describes each entry as one option, so I accept that.

Two comments need attention. The one above `--cpus-per-task` says that the extra options go to both jobs, which is no longer true of the array, so it has to name the exception. The description at the top of the file should also state that the merge runs once, since that is the rule that a later change to `Header` could easily break.

Tests can work on the script text without a cluster. With 8 tasks and `--array=0-7%2`, the array script should contain exactly one `--array` line and the merge script none, and the same should hold for `-a 0-7%2` and `--arr=0-7%2`. An option such as `--account=lab` should still appear in both scripts. For the check, `1-4` with 4 tasks, `3-1`, `0-3:0` and an empty value should give a problem, while `0,2-3%1` with 4 tasks and `0-15:4` with 13 should give none.

@@ -4,7 +4,9 @@
  * values, makes the shard folder, writes both scripts and runs sbatch twice, the job id from the
  * first answer becoming the dependency of the second. No state is kept between calls; file names
  * are derived from the results path, the submission and the task. RunProgram starts sbatch without
- * a shell, so quoting matters just for the text inside the scripts.
+ * a shell, so quoting matters just for the text inside the scripts. An --array among the extra
+ * options shapes the array job alone: the merge job must run once, as the results database takes
+ * one writer.
  */
 #include "SlurmBackend.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -74,6 +77,69 @@
     });
 }
 
+// The value of an extra option that is sbatch's --array, nothing for any other option. The forms
+// are "--array=V", "--array V", "-a V" and "-aV"; sbatch also takes a long name cut short while it
+// stays unambiguous, which "--ar" is and "--a" (--account) is not.
+std::optional<std::string> ArrayValue(const std::string& Option) {
+    size_t Start = 2;
+    if (Option.rfind("-a", 0) != 0) {
+        const size_t End = std::min(Option.find_first_of("= "), Option.size());
+        if (End < 4 || std::string("--array").compare(0, End, Option, 0, End) != 0)
+            return std::nullopt;
+        Start = End + 1;
+    }
+    std::string Value;
+    // sbatch takes the quotes off a value, so they are no part of it here either.
+    for (size_t I = Start; I < Option.size(); ++I)
+        if (!std::strchr(" '\"", Option[I]))
+            Value += Option[I];
+    return Value;
+}
+
+// Reads the digits at Pos and moves past them. False when there are none or the number is larger
+// than any task's.
+bool ReadNumber(const std::string& Text, size_t& Pos, int64_t& Number) {
+    const size_t Start = Pos;
+    Number = 0;
+    while (Pos < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Pos]))) {
+        Number = Number * 10 + (Text[Pos++] - '0');
+        if (Number > INT32_MAX)
+            return false;
+    }
+    return Pos > Start;
+}
+
+// Whether an --array value, such as "0,2-6:2%3", is well formed and names no task beyond
+// Tasks - 1. It may leave tasks out.
+bool ArrayFits(const std::string& Value, int Tasks) {
+    size_t Pos = 0;
+    const auto Take = [&Value, &Pos](char C) {
+        if (Pos >= Value.size() || Value[Pos] != C)
+            return false;
+        ++Pos;
+        return true;
+    };
+    do {
+        int64_t First = 0, Step = 1;
+        if (!ReadNumber(Value, Pos, First))
+            return false;
+        int64_t Last = First;
+        if (Take('-')) {
+            if (!ReadNumber(Value, Pos, Last) || Last < First)
+                return false;
+            if (Take(':') && (!ReadNumber(Value, Pos, Step) || Step < 1))
+                return false;
+        }
+        // With a step the last index can lie before the range's end: 0-15:4 stops at 12.
+        if (Last - (Last - First) % Step >= Tasks)
+            return false;
+    } while (Take(','));
+    int64_t Limit = 0;
+    if (Take('%') && !ReadNumber(Value, Pos, Limit))
+        return false;
+    return Pos == Value.size();
+}
+
 // sbatch reads #SBATCH lines up to the first command, so all of them must come before the exec
 // line that the callers add.
 std::string Header(const TSlurmSubmission& S, const std::string& Name, bool Array) {
@@ -81,7 +147,11 @@
     Text += "#SBATCH --job-name=" + Name + "\n";
     // Slurm's range includes both ends: 4 tasks give 0-3, the same numbering from 0 that
     // AddSubmission stores.
-    if (Array)
+    // An --array among the extra options takes this line's place, so the script states one range.
+    const bool OwnArray =
+        std::any_of(S.SbatchOptions.begin(), S.SbatchOptions.end(),
+                    [](const std::string& Option) { return ArrayValue(Option).has_value(); });
+    if (Array && !OwnArray)
         Text += "#SBATCH --array=0-" + std::to_string(S.Tasks - 1) + "\n";
     Text += "#SBATCH --output=" + ShardFolder(S.Results) +
             (Array ? "/slurm-%A_%a.out\n" : "/slurm-%j.out\n");
@@ -90,11 +160,16 @@
     if (!S.Time.empty())
         Text += "#SBATCH --time=" + S.Time + "\n";
     // The merge job leaves this out and gets Slurm's default, while the partition, time limit and
-    // extra options go to both jobs.
+    // extra options other than --array go to both jobs.
     if (Array && S.CpusPerTask > 0)
         Text += "#SBATCH --cpus-per-task=" + std::to_string(S.CpusPerTask) + "\n";
-    for (const std::string& Option : S.SbatchOptions)
+    for (const std::string& Option : S.SbatchOptions) {
+        // With an --array the merge would run once for each index, several of them writing to the
+        // results database at the same time.
+        if (!Array && ArrayValue(Option))
+            continue;
         Text += "#SBATCH " + Option + "\n";
+    }
     return Text;
 }
 
@@ -129,10 +204,18 @@
         return "'--time " + S.Time + "' is not a time limit (HH:MM:SS, D-HH:MM:SS or minutes)";
     // A line break within an option would end its #SBATCH comment, and the rest would run as a
     // shell command.
-    for (const std::string& Option : S.SbatchOptions)
+    for (const std::string& Option : S.SbatchOptions) {
         if (Option.empty() || Option[0] != '-' || HasControl(Option))
             return "'--sbatch-option " + Option +
                    "' is not one option of sbatch (it starts with '-', on one line)";
+        // Slurm itself would start any index, also one that the submission has no task for.
+        if (const std::optional<std::string> Value = ArrayValue(Option);
+            Value && !ArrayFits(*Value, S.Tasks))
+            return "'--sbatch-option " + Option +
+                   "' does not name tasks of this sweep, which are numbered 0-" +
+                   std::to_string(S.Tasks - 1) +
+                   " (a '%' and a number after them limit how many run at once)";
+    }
     if (HasControl(S.Results) || HasControl(S.Program))
         return "the results database's path holds a line break, which a batch script cannot hold";
     return {};
